The performance builders accept arguments that their layout cannot hold and return a wrong image without complaint. An STS count outside 0-255 does not fit its one-byte field. Setting the sound of a track that does not exist, or of a realtime track in a performance without STS blocks, changes unrelated bytes. Performance data shorter than its 8-byte head, or too short for the requested sound, is not noticed either. Such calls should fail at once with std::invalid_argument and a message naming the problem, leaving any passed buffer untouched. Valid calls must produce the same bytes as today.

These helpers exist so that a test can say exactly which bytes a performance holds. That only works if a call either produces the image it describes or fails. Today setPerformanceSound computes a record offset from track and realtime and writes four bytes there, without asking whether the layout has such a record. performanceData and qePrfImage trust their arguments in the same way.

The offset arithmetic shows the problem best. A style record starts at 136 + 37 * track, and the header documents style tracks 0-7. Track 8 gives 136 + 296 = 432, which is where the first STS block begins. In the default 709-byte performance with one block, the sound therefore lands at 440-443, inside that block. The buffer is large enough, so nothing complains, and the test goes on with a damaged STS block and an unchanged style track.

The realtime side has the same weakness at its upper end. Realtime track 4 gives 432 + 113 + 148 = 693, the first byte after the first 261-byte block. With one block the sound falls into the extra bytes, and with two blocks it falls into the second block. A negative track is no better: the unsigned arithmetic wraps, so style track -1 yields record 99, which lies before the first style record.

A less obvious case is a realtime sound in a performance that has no STS block. With a count of 0 and 900 extra bytes the buffer has 1332 bytes, so realtime track 1 still resolves to record 582 and its sound overwrites 590-593 in the extra data. A size check alone would pass this call. The STS count at byte 36 is what says whether a first block exists, so the decision has to read that byte as well.

In performanceData the cause is the size formula, which converts stsCount to std::size_t before anything looks at its value. The layout stores the count in one byte. A count of 256 would make room for 256 blocks, giving 67264 bytes with the default extra, while the stored count becomes 0. A count of -1 wraps to 432 - 261 + 16 = 187 bytes, which is too small even for the eight style records. I want both refused before the size is computed, and I keep 0 valid because a performance without STS blocks is a sensible test input.

I take 255 as the upper limit because it follows from the field width. The real program probably supports far fewer STS slots, but a test may want to build a performance that exceeds the program's own limit. The builder should refuse only what its format cannot express.

qePrfImage drops the head by starting at p.data.begin() + 8, and its own comment admits that the data must be at least 8 bytes long. The data member of QePerformance is empty by default, so a performance given only a name, bank and position already breaks that rule. I check the size first and put the performance name and its actual byte count in the message. Data of exactly 8 bytes still yields an empty chunk, as it does now.

For the failure itself I choose std::invalid_argument. An assert would disappear in builds that define NDEBUG, and the program docs benchmark uses these builders too, probably in just such a build. Ignoring a bad track would be worse than today, because the test would believe that a sound had been set. Clamping the track or the count would swap one wrong image for another. An exception stops the test at the faulty call, and its text says which argument was wrong.

I move the record calculation into a helper, soundRecord, in the unnamed namespace, so that the bounds stand next to the offsets they protect. It checks the track against 4 or 8, then looks for a missing STS block, then compares data.size() with record + 12, since the sound occupies bytes 8-11 of the record. The STS check comes before the size check so that an ordinary performance without blocks gets the message about the missing block and not one about short data. It reads byte 36 only if the buffer has that byte; anything shorter falls through to the size check.

Because soundRecord returns before setPerformanceSound writes its first byte, a refused call leaves the buffer as it was. For valid input the formula is unchanged: style track 2 still gives record 210 with the sound at 218-221, and realtime track 1 still gives 582. The smallest possible performance, 432 bytes with no blocks and no extra, also still takes style track 7, because that sound ends at byte 406.

The existing callers should not notice any of this. The benchmark asks for four blocks and sets style track 1, the item limit tests use one to three blocks, and the performance model test sets realtime track 2, probably on data with at least one block. No signature changes. The comment at the top of the file does need rewording, since it leaves the buffer size to the caller, and so does the one in qePrfImage.

Tests for the builders should pin down the edges on both sides. Counts -1 and 256 should throw, while 0 and 255 should build. Style tracks -1 and 8 and realtime track 4 should throw, and so should a realtime sound with no STS block and 900 extra bytes; comparing the buffer with a copy afterwards shows that it is untouched. For qePrfImage, 7 bytes of data should throw and 8 should pass. The valid calls deserve a byte comparison at the offsets above, because keeping those images identical matters as much as refusing the wrong ones.

@@ -3,14 +3,18 @@
  * writes the instance head, the big-endian lengths, the header fields and the STS blocks into it.
  * setPerformanceSound patches one track's four sound bytes. qePrfImage strips the 8-byte head from
  * each performance and wraps the chunks in a DASF container through dasfImage. wffItemFile frames
- * a blob with a "DASK" header and an 18-byte name. The functions share no state, and
- * setPerformanceSound needs a buffer at least as large as performanceData makes it.
+ * a blob with a "DASK" header and an 18-byte name. The functions share no state.
+ * performanceData, setPerformanceSound and qePrfImage throw std::invalid_argument when an argument
+ * does not fit the performance layout, so that a wrong call fails where it is made and does not
+ * give a test an image other than the one it asked for.
  */
 #include "tests/support/PrfFileBuilder.h"
 
 #include "tests/support/DasfImageBuilder.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace zib::test {
 
@@ -24,10 +28,36 @@
     b[at + 3] = uint8_t(v);
 }
 
+// Where the record of a style or realtime track starts. Throws when the performance has no such
+// record, because the offset would then point into some other part of the data.
+std::size_t soundRecord(const std::vector<uint8_t>& data, int track, bool realtime)
+{
+    const std::string what = (realtime ? "realtime track " : "style track ") + std::to_string(track);
+    const int tracks = realtime ? 4 : 8;
+    if (track < 0 || track >= tracks)
+        throw std::invalid_argument("setPerformanceSound: there is no " + what);
+    // The realtime records belong to the first STS block. The size alone does not show whether
+    // that block exists, since the extra bytes can reach as far, so the STS count at 36 decides.
+    if (realtime && data.size() > 36 && data[36] == 0)
+        throw std::invalid_argument("setPerformanceSound: no STS block for " + what);
+    // For example, style track 2 gives record 136 + 74 = 210 with the sound at 218-221, and
+    // realtime track 1 gives 432 + 113 + 37 = 582.
+    const std::size_t record = realtime ? 432 + 113 + 37 * std::size_t(track) : 136 + 37 * std::size_t(track);
+    // The sound is bytes 8-11 of the record.
+    if (data.size() < record + 12)
+        throw std::invalid_argument("setPerformanceSound: the data ends before the sound of " + what);
+    return record;
+}
+
 } // namespace
 
 std::vector<uint8_t> performanceData(int stsCount, uint8_t seed, std::size_t extra)
 {
+    // The count is stored in one byte. Any other value would leave an image whose count and blocks
+    // disagree, and a negative one would also make the size below wrap.
+    if (stsCount < 0 || stsCount > 255)
+        throw std::invalid_argument("performanceData: STS count " + std::to_string(stsCount) +
+                                    " is outside 0-255");
     // With stsCount 1 and extra 16 the size is 432 + 261 + 16 = 709 bytes.
     const std::size_t size = 432 + 261 * std::size_t(stsCount) + extra;
     std::vector<uint8_t> d(size);
@@ -65,9 +95,8 @@
 void setPerformanceSound(std::vector<uint8_t>& data, int track, bool realtime, uint8_t msb, uint8_t lsb,
                          uint8_t program)
 {
-    // For example, style track 2 gives record 136 + 74 = 210 with the sound at 218-221, and
-    // realtime track 1 gives 432 + 113 + 37 = 582.
-    const std::size_t record = realtime ? 432 + 113 + 37 * std::size_t(track) : 136 + 37 * std::size_t(track);
+    // Throws before the first write, so a refused call leaves the data as it was.
+    const std::size_t record = soundRecord(data, track, realtime);
     data[record + 8] = msb;
     data[record + 9] = lsb;
     data[record + 10] = 0;
@@ -83,7 +112,12 @@
         r.type = 1;
         r.user1 = p.bank;
         r.user2 = p.position;
-        // Drops the 8-byte instance head, so the data must be at least 8 bytes long.
+        // QePerformance::data is empty by default, so a performance can arrive without its head.
+        if (p.data.size() < 8)
+            throw std::invalid_argument("qePrfImage: performance \"" + p.name + "\" has " +
+                                        std::to_string(p.data.size()) +
+                                        " bytes of data, less than the 8-byte head");
+        // Drops the 8-byte instance head.
         r.chunk.assign(p.data.begin() + 8, p.data.end());
         resources.push_back(std::move(r));
     }
